Pictures are only looked up in sets drawn for 96, 144 and 192 dpi. A set added to the resources for another scale, such as "sideview_288", is ignored: a window at 288 dpi still gets the 192 dpi picture enlarged, and it looks soft. Any set present in the program's RCDATA resources under the usual name and dpi should be considered, for the Windows scale steps of 25% above 96 dpi, up to 480 dpi. Then new artwork needs no code change. Pictures that have only today's sets must look exactly as they do now.

The choice of a picture's set starts from kSetDpis, a fixed vector holding 96, 144 and 192. UnpackSet copies it into sets, asks PictureSetFor for the best dpi, and tries to unpack the resource of that name. When that fails, it erases the dpi and asks again. The loop copes well with a picture that lacks a set, but it cannot learn about a dpi that is missing from the vector. A resource named for 288 dpi can sit in the program and never be tried.

The effect shows on screens above 192 dpi. Suppose a picture is 100 pixels wide at 96 dpi, with sets 200 pixels wide for 192 dpi and 300 pixels wide for 288 dpi. At a screenDpi of 288, PictureSetFor sees only 96, 144 and 192, and by its documented rule it falls back to the largest, 192. If the sizer asks for 300 pixels, the 200 pixel set is enlarged by half, although a picture drawn at exactly 300 pixels is in the resources. Once the list contains 288, that set is chosen, and its width already equals the wanted one.

A screen at 240 dpi gains as well. Today it enlarges the 192 dpi set. With 288 in the list, PictureSetFor returns the next larger set, which is then made smaller. That is the preference its own documentation states, so the selection rule needs no change. Only its input is too narrow.

The smallest remedy would be a longer constant. Listing all sixteen steps from 120 to 480 would give the right pictures, because the loop already skips absent sets. However, every unpacking could then probe names that no picture in the program uses, and the constant would still say nothing about what was really drawn. The resources already hold that information in their names, so I prefer to read it from there with EnumResourceNamesA on the same RT_RCDATA type.

I collect the dpis of the whole program and not those of one picture. A per-picture list would mean comparing the enumerated names with the name the caller passes, and the resource compiler usually stores names in upper case. With a program-wide list, the enumeration only has to parse the number after the last underscore, and UnpackResource still does the lookup by name as it does now. A dpi that exists for some other picture costs one failed lookup, after which the loop erases it and moves on.

That also keeps today's pictures unchanged. If one picture gains a 120 dpi set and another has only 96, 144 and 192, the second picture on a 120 dpi screen first tries 120, finds nothing, and then takes 144. This is the set it gets at present. When the only suffixes in the program are 144 and 192, the list holds the same three values as the constant, possibly in another order. PictureSetFor accepts any order.

Reading numbers out of names brings one risk: a picture's own name may end in a number. Something like "photo_2009" must not become a set for 2009 dpi, because a 288 dpi screen could then pick it as the next larger set of "photo". I therefore accept only multiples of 24 above 96 and up to 480, which are the 25% steps that Windows offers, up to 500%. Both existing suffixes, 144 and 192, satisfy this. A separate picture called "photo_120" beside one called "photo" would still be taken for its set, but that follows from the naming convention itself.

The parsing has to be strict in other ways too. The whole tail must be digits, so "arrow_144b" is rejected by comparing where std::from_chars stops with the end of the text. An empty tail, as in "arrow_", gives an error code. A "_96" suffix is refused because the 96 dpi set lives under the bare name. Resources identified by an integer have no name at all, so the callback tests IS_INTRESOURCE before it treats the pointer as a string.

The list always starts with 96, whatever the enumeration finds, because the bare name carries no suffix to recognise. If the enumeration yields nothing, the 96 dpi picture is still tried. The resources of a running program do not change, so one enumeration held in a function-local static is enough. UnpackSet copies the list before erasing from it, as it already does with the constant, so a picture without some set does not shorten the list for the next one.

The design size needs a check, since GetPicture derives it from whichever set was unpacked. A set's width is the 96 dpi width times dpi/96, rounded, so it is off by at most half a pixel. Scaling back divides that error by a factor above one, which leaves less than half a pixel, and rounding restores the original width. For 101 pixels at 120 dpi the set is 126 pixels wide, and 126 times 96/120 is 100.8, which rounds to 101. This holds for every accepted dpi, and I want the comment there to say so.

The number 96 now has a role in naming a set, in parsing a name, in seeding the list and in computing the design size. I give it one constant so that these places cannot drift apart, and I put the construction of a set's name beside the parsing, since one is the inverse of the other. GetPicture keeps its signature, and the painted peers go on passing their form's dpi without noticing anything else.

A test should go through GetPicture in a program whose resources include a 288 dpi set for one picture and only the usual sets for another. At 288 dpi the first should return the drawn pixels unchanged, and at 240 dpi it should be shrunk from that set. The second should give the same bitmap as before at 96, 120, 192 and 288 dpi. A picture whose name ends in a number that is no scale step, placed beside one with the shorter name, should never replace it.

@@ -1,9 +1,12 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Scaling.h"
@@ -12,9 +15,55 @@
 
 namespace {
 
-// The dpis the sets are drawn for. Lastora.rc holds every picture for 96 and
-// 192 dpi, and some for 144.
-const std::vector<int> kSetDpis{96, 144, 192};
+// The dpi the windows are designed for; its set has the picture's bare name.
+constexpr int kDesignDpi = 96;
+
+// The other sets are drawn for the scales that Windows offers: steps of 25%
+// (24 dpi), up to 500%. Any other number that ends a resource's name is part
+// of a picture's own name.
+constexpr int kSetDpiStep = 24;
+constexpr int kLargestSetDpi = 480;
+
+// The resource that holds a picture's set for `dpi`.
+std::string SetName(const std::string& name, int dpi) {
+    return dpi == kDesignDpi ? name : name + "_" + std::to_string(dpi);
+}
+
+// The dpi in the name of a set's resource (SetName read backwards); nothing
+// when the name does not end in the dpi of a larger set.
+std::optional<int> DpiOfSetName(std::string_view resource) {
+    const std::size_t mark = resource.rfind('_');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view number = resource.substr(mark + 1);
+    const char* end = number.data() + number.size();
+    int dpi = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, dpi);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (dpi <= kDesignDpi || dpi > kLargestSetDpi || dpi % kSetDpiStep != 0) return std::nullopt;
+    return dpi;
+}
+
+// Called by EnumResourceNamesA for each resource: adds the dpi of a set to
+// the std::vector<int> that `dpis` points to, unless it is there already.
+BOOL CALLBACK AddSetDpi(HMODULE, LPCSTR, LPSTR resource, LONG_PTR dpis) {
+    if (IS_INTRESOURCE(resource)) return TRUE;  // a number, not a name
+    auto& found = *reinterpret_cast<std::vector<int>*>(dpis);
+    const std::optional<int> dpi = DpiOfSetName(resource);
+    if (dpi && std::find(found.begin(), found.end(), *dpi) == found.end()) found.push_back(*dpi);
+    return TRUE;
+}
+
+// The dpis that any of the program's pictures is drawn for, in no order; a
+// picture need not have them all. Read from the resources' names once, as
+// they stay the same for the run.
+const std::vector<int>& SetDpis() {
+    static const std::vector<int> dpis = [] {
+        std::vector<int> found{kDesignDpi};
+        EnumResourceNamesA(GetModuleHandleA(nullptr), RT_RCDATA, AddSetDpi, reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }();
+    return dpis;
+}
 
 std::optional<UnpackedBitmap> UnpackResource(const std::string& resource) {
     HMODULE program = GetModuleHandleA(nullptr);
@@ -29,10 +78,10 @@
 // (PictureSetFor): a picture missing from a set is taken from the next
 // larger one; `dpi` is the set's.
 std::optional<UnpackedBitmap> UnpackSet(const std::string& name, int screenDpi, int& dpi) {
-    std::vector<int> sets = kSetDpis;
+    std::vector<int> sets = SetDpis();
     while (!sets.empty()) {
         dpi = PictureSetFor(screenDpi, sets);
-        std::optional<UnpackedBitmap> set = UnpackResource(dpi == 96 ? name : name + "_" + std::to_string(dpi));
+        std::optional<UnpackedBitmap> set = UnpackResource(SetName(name, dpi));
         if (set) return set;
         sets.erase(std::find(sets.begin(), sets.end(), dpi));
     }
@@ -97,12 +146,14 @@
         const SIZE wanted = sizer(design->second);
         if (wanted.cx == picture.size.cx && wanted.cy == picture.size.cy) return picture.bitmap;
     }
-    int dpi = 96;
+    int dpi = kDesignDpi;
     const std::optional<UnpackedBitmap> set = UnpackSet(name, screenDpi, dpi);
     if (!set) return nullptr;
     const SIZE setSize{set->layout.width, set->layout.height};
-    // Sets drawn for other dpis are the 96-dpi picture's size times dpi/96, rounded.
-    const SIZE designSize{MulDivRounded(setSize.cx, 96, dpi), MulDivRounded(setSize.cy, 96, dpi)};
+    // Sets drawn for other dpis are the 96-dpi picture's size times dpi/96,
+    // rounded. As they are all larger, the way back gives that size exactly:
+    // the half pixel lost at most is less than half a pixel at 96 dpi.
+    const SIZE designSize{MulDivRounded(setSize.cx, kDesignDpi, dpi), MulDivRounded(setSize.cy, kDesignDpi, dpi)};
     designSizes[name] = designSize;
     const SIZE wanted = sizer(designSize);
     if (wanted.cx <= 0 || wanted.cy <= 0) return nullptr;
